The drop tests send a drag-enter and a drop straight to the window itself. A file manager's drag also moves over the window before the release, carries the paths as plain text, and usually ends over some control. We want the tests to deliver drags that way and to show that files and folders mean the same wherever in the window they are released, whether over the fields, the rows box, the panel, a check box or the disabled Split button. A drag that leaves again must change nothing. Otherwise a control that starts claiming drops could break dropping unnoticed.

The tests claim to deliver what a file manager's drop produces, but Drop sends only part of it. It builds the data, calls Enters with form.get(), and then sends a QDropEvent to form.get(). There is no drag-move event between the two, and the receiver is always the top-level window. In a real drag the pointer is normally over a child widget when the button is released, and at least one move usually comes first.

The missing move matters because TAppForm overrides dragMoveEvent as well as dragEnterEvent and dropEvent. With the present Drop, that handler never runs. If it began to refuse a drag that the enter handler accepts, the user would see dropping stop working, while a test that goes from enter to drop would still pass.

The fixed receiver matters because of how Qt routes drags. QApplication offers a drag-enter to the widget it is sent to, then to its parents in turn, until one that is enabled and accepts drops also accepts the event. Later moves and the drop go to the widget that accepted the enter. Sending everything to form.get() skips that walk, so the tests say little about a release over Edit1 or the rows box. The acceptDrops loop near the end of the file looks at flags, which is useful, but it does not show where a drag over a control ends up.

The payload is also thinner than a real one. Carrying sets only the URLs, whereas file managers usually add the paths as text too. That text is what makes a QLineEdit interested in a drag, so a realistic drop should carry it. I therefore have Carrying set the text from the local paths of its URLs. The window should ignore the text, because it already has to take drags that carry both kinds of data.

For the sequence I add Moves beside Enters and let Drop require both before it sends the drop event. Moves creates its event the same way, and Qt creates it ignored, so a true result means that a handler accepted it. I assume that dragMoveEvent accepts a drag with local files, which is almost certainly why the override exists, but that is worth checking against its body. Moves may only follow an accepted enter, because Qt hands moves to whichever widget it remembers as the current target, so I state this in the comment.

Drop gets an optional third parameter for the widget under the pointer, and it falls back to the window. The alternative is a second helper with its own copy of the enter, move and drop steps, but the two could drift apart. With the default, the calls that pass only paths, or paths and an action, compile unchanged and gain the move step as well.

The places to drag over need one list, because two tests use it. Spots returns the window, Edit1, Edit2, the line edit inside SpinEdit1, Panel3, CheckBox1 and Button5, each with a name for failure messages. The inner line edit matters more than SpinEdit1 itself, since it is the child that would take text. I considered running over everything that findChildren returns, but that may include menus, which are windows of their own and end Qt's walk to the parent. A short list of embedded controls avoids that.

Button5 is in the list on purpose. It is disabled until both an input and an output folder are chosen, so in a fresh window a drag over it meets a disabled widget. Qt skips such a widget and goes on to its parent, and the window should take the drop. This is the kind of spot a user may well hit.

The main new test takes a fresh window for each spot, drops a folder and in.csv there, and checks the result. Take in.csv holding "1\n2\n3\n" and the pointer over Edit2. With the present lines this case cannot be expressed, because Drop always sends to form.get(). With the new ones the enter starts at Edit2 and climbs to the window. Edit1 then holds the input and Edit2 the folder, and statuses holds exactly "Input File: in.csv (6 bytes) (3 rows)". The existing test of both orders expects the same values for a drop sent to the window directly.

That test also compares the text of SpinEdit1 before and after the drop, because a rows box that took the paths as typed text would be the most confusing failure. It checks that the action is CopyAction as well, so that releasing over a control never tells the source that it may remove the originals. Restart replaces the window, so the spots have to be fetched again after each one, and the loop therefore goes by index instead of holding pointers.

A second test crosses the fields over: the file is released over Edit2 and afterwards the folder over Edit1. After the first drop, Edit1 holds the input and Edit2 holds dir.path(), the file's own directory. After the second, Edit1 still holds the input, Edit2 holds the folder, and InputRowCount is still 3. A control that handled its own drops would most likely put the path under the pointer, and this test would show it. The single status also shows that a later folder does not make the window inspect the input again.

A drag that leaves is the remaining part of the sequence. The new test enters and moves with a folder and a file, then sends a QDragLeaveEvent. Edit1 must still read "[None]", Edit2 must hold what it held before, Button5 must stay disabled, and there must be no status and no box. A normal drop of in.csv with "1\n" follows, and it must leave only "Input File: in.csv (2 bytes) (1 rows)". That shows the abandoned drag neither acted early nor left anything behind.

The last test ends with one enter of files over form.get(). I replace that line with a loop over the spots, which also enters with web and text, the payloads that are to be refused. Over the rows box, text is the interesting one, since a line edit with drops switched on would accept it. Each accepted enter is followed by a leave, so Qt does not keep the window as its drag target when the test ends. The acceptDrops loop above it stays, because it also covers child widgets that are not in the list.

Apart from that, the class comment has to change, since it says that Drop depends on the enter event alone. I also need includes for QCheckBox, QDragLeaveEvent and QDragMoveEvent, the first because converting CheckBox1 to QWidget* requires the complete type. The expectations come from checks and declarations the program already has, so no production code needs to change.

@@ -1,9 +1,12 @@
 // Files and folders dropped on the main window, delivered as the drag-and-drop events a file
 // manager's drop produces.
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +27,10 @@
 namespace pw::app::testing {
 namespace {
 
-// Sends hand-built drag-enter and drop events to the main window and checks what its fields,
-// status text and error box hold afterwards. Drop turns paths into file URLs, offers them through
-// Enters and sends the drop event only if the enter event was accepted. A dropped folder goes to
+// Sends hand-built drag-enter, drag-move, drag-leave and drop events to the main window or to a
+// control in it, and checks what the window's fields, status text and error box hold afterwards.
+// Drop turns paths into file URLs, offers them through Enters and Moves, and sends the drop event
+// only if both were accepted. The control under the drop makes no difference: a dropped folder goes to
 // Edit2 and a dropped file to Edit1; a file that comes without a folder also puts its own
 // directory in Edit2. Dropping never starts a split, which needs a click on Button5. Statuses are
 // recorded from SetUp on, and again after a Restart.
@@ -39,6 +43,10 @@
     static std::unique_ptr<QMimeData> Carrying(const QList<QUrl>& urls) {
         auto data = std::make_unique<QMimeData>();
         data->setUrls(urls);
+        // File managers add the paths as plain text too, which a text field would like to take.
+        QStringList paths;
+        for (const QUrl& url : urls) paths << url.toLocalFile();
+        data->setText(paths.join(QLatin1Char('\n')));
         return data;
     }
 
@@ -59,15 +67,52 @@
         return enter.isAccepted();
     }
 
-    // Drops the paths on the window; returns whether the drop was taken, and as what.
-    bool Drop(const QStringList& paths, Qt::DropAction* action = nullptr) {
+    // Whether the window still takes the drag while it moves over target. Only for use after an
+    // accepted enter: Qt hands moves to the widget that accepted it, whatever target is.
+    bool Moves(const QMimeData& data, QWidget* target) {
+        QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, &data,
+                            Qt::LeftButton, Qt::NoModifier);
+        // Created ignored, like the enter event.
+        QCoreApplication::sendEvent(target, &move);
+        return move.isAccepted();
+    }
+
+    // Ends an accepted drag without a drop.
+    void Leaves(QWidget* target) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+
+    // A place to drag over, with the name that a failure shows.
+    struct Spot {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // The window itself and controls of each kind in it. They belong to the current window, so
+    // they have to be asked for again after a Restart.
+    std::vector<Spot> Spots() const {
+        return {{"the window", form.get()},
+                {"Edit1", form->Edit1},
+                {"Edit2", form->Edit2},
+                {"the line edit in SpinEdit1", form->SpinEdit1->findChild<QLineEdit*>()},
+                {"Panel3", form->Panel3},
+                {"CheckBox1", form->CheckBox1},
+                {"Button5", form->Button5}};
+    }
+
+    // Drops the paths over target, or over the window itself when there is none; returns whether
+    // the drop was taken, and as what.
+    bool Drop(const QStringList& paths, Qt::DropAction* action = nullptr,
+              QWidget* target = nullptr) {
+        if (!target) target = form.get();
         const auto data = Carrying(Local(paths));
-        // After a refused enter no drop event is sent, and action keeps the value the caller gave
-        // it.
-        if (!Enters(*data, form.get())) return false;
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(),
+        // After a refused enter or move no drop event is sent, and action keeps the value the
+        // caller gave it.
+        if (!Enters(*data, target) || !Moves(*data, target)) return false;
+        QDropEvent drop(QPointF(12, 12), Qt::CopyAction | Qt::MoveAction, data.get(),
                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &drop);
+        QCoreApplication::sendEvent(target, &drop);
         if (action) *action = drop.dropAction();
         return drop.isAccepted();
     }
@@ -132,6 +177,52 @@
     }
 }
 
+TEST_F(DropOnWindowTest, ADropMeansTheSameOverAnyControl) {
+    const QString input = WriteFile(QStringLiteral("in.csv"), "1\n2\n3\n");
+    const QString folder = Path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (std::size_t i = 0; i < Spots().size(); ++i) {
+        // A fresh window each time, so Button5 is still disabled when the drag comes over it.
+        Restart();
+        RecordStatuses();
+        const Spot spot = Spots()[i];
+        SCOPED_TRACE(spot.name);
+        ASSERT_TRUE(spot.widget != nullptr);
+
+        const QString rows = form->SpinEdit1->text();
+        Qt::DropAction action = Qt::IgnoreAction;
+        ASSERT_TRUE(Drop({folder, input}, &action, spot.widget));
+        EXPECT_EQ(action, Qt::CopyAction);
+        EXPECT_EQ(form->Edit1->text(), input);
+        EXPECT_EQ(form->Edit2->text(), folder);
+        // The paths the drag carries as text are not typed into the rows box.
+        EXPECT_EQ(form->SpinEdit1->text(), rows);
+        EXPECT_EQ(statuses, QStringList{"Input File: in.csv (6 bytes) (3 rows)"});
+        EXPECT_TRUE(FilesIn(folder).isEmpty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+// Each item is released over the field that is meant for the other one.
+TEST_F(DropOnWindowTest, WhatIsDroppedDecidesTheFieldNotTheFieldUnderIt) {
+    const QString input = WriteFile(QStringLiteral("in.csv"), "1\n2\n3\n");
+    const QString folder = Path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    ASSERT_TRUE(Drop({input}, nullptr, form->Edit2));
+    EXPECT_EQ(form->Edit1->text(), input);
+    EXPECT_EQ(form->Edit2->text(), dir.path());
+
+    // The later folder replaces the output only; the input is neither dropped nor read again.
+    ASSERT_TRUE(Drop({folder}, nullptr, form->Edit1));
+    EXPECT_EQ(form->Edit1->text(), input);
+    EXPECT_EQ(form->Edit2->text(), folder);
+    EXPECT_EQ(form->InputRowCount, 3);
+    EXPECT_EQ(statuses, QStringList{"Input File: in.csv (6 bytes) (3 rows)"});
+    EXPECT_TRUE(form->Button5->isEnabled());
+}
+
 TEST_F(DropOnWindowTest, TwoFilesAreTakenInTurnAndTheSecondStays) {
     const QString first = WriteFile(QStringLiteral("first.csv"), "1\n");
     const QString second = WriteFile(QStringLiteral("second.csv"), "1\n2\n");
@@ -158,6 +249,29 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
+TEST_F(DropOnWindowTest, ADragThatLeavesAgainChangesNothing) {
+    const QString input = WriteFile(QStringLiteral("in.csv"), "1\n");
+    const QString folder = Path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString output = form->Edit2->text();
+
+    const auto data = Carrying(Local({folder, input}));
+    ASSERT_TRUE(Enters(*data, form.get()));
+    ASSERT_TRUE(Moves(*data, form.get()));
+    Leaves(form.get());
+    EXPECT_EQ(form->Edit1->text(), "[None]");
+    EXPECT_EQ(form->Edit2->text(), output);
+    EXPECT_FALSE(form->Button5->isEnabled());
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Nothing of it is left for the next drag: the folder it carried is not used.
+    ASSERT_TRUE(Drop({input}));
+    EXPECT_EQ(form->Edit1->text(), input);
+    EXPECT_EQ(form->Edit2->text(), dir.path());
+    EXPECT_EQ(statuses, QStringList{"Input File: in.csv (2 bytes) (1 rows)"});
+}
+
 TEST_F(DropOnWindowTest, PathsOfAnyLengthAreTaken) {
     // Each pass adds 26 characters, so a short temporary path ends up 600 to 625 long, while each
     // added folder name stays at 25 characters.
@@ -211,7 +325,16 @@
     // switched off.
     for (QWidget* child : form->findChildren<QWidget*>())
         EXPECT_FALSE(child->acceptDrops()) << child->objectName().toStdString();
-    EXPECT_TRUE(Enters(*files, form.get()));
+    // The flags say only that no child asks for drags; this shows that the window decides about
+    // the ones that come in over a control.
+    for (const Spot& spot : Spots()) {
+        SCOPED_TRACE(spot.name);
+        ASSERT_TRUE(spot.widget != nullptr);
+        EXPECT_FALSE(Enters(web, spot.widget));
+        EXPECT_FALSE(Enters(text, spot.widget));
+        ASSERT_TRUE(Enters(*files, spot.widget));
+        Leaves(spot.widget);
+    }
 }
 
 }  // namespace
